When a wheel gesture on a SelectButton empties the button's own caption, for instance by stepping onto an item whose name is empty, the rest of that gesture is ignored and the value edit it began stays open. A wheel gesture that has begun an edit should keep working and close it at its end, so that listeners are not left with an unfinished edit.

The first test in onMouseWheel returns false for any phase when the button's own caption text is empty or an icon is set. That is right for deciding whether to take a new gesture, but it is applied to WheelStep and WheelEnd as well. WheelBegin opens an edit with changeValue(EditBegin, 0), and only the last branch of the same method closes it for the wheel. If the caption becomes empty between the two, WheelEnd returns before it reaches that branch, and editing stays true.

The gesture can cause this itself. addItem accepts an empty name with a separate menuText, and the caption shows the name. Take minimum 0, names "Low", "" and "High", and value 0. WheelBegin finds "Low" and opens the edit, and a step of 1 changes the value to 1, after which the caption is empty. Under the present lines a further step of 1 returns false, so the value stays 1, and WheelEnd also returns false with the edit still open. With the new condition the further step gives a change of 1 and the value becomes 2, and WheelEnd sends EditEnd. If WheelEnd comes straight after the first step, the value stays 1 and the edit is closed.

I keep the caption and icon test for WheelBegin and let later phases through when an edit is open and no mouse button is held. Dropping the test altogether would make a button whose caption has moved to captionTarget start taking the wheel, which the comment rules out. Closing the edit at the moment the caption empties would split one gesture into two edits or strand the user on the blank item. A separate flag for a running wheel gesture would need a new member in the class, while editing and pressedButtons already carry enough to decide this.

The pressedButtons part matters because a press is also a value edit. If a button without a caption is pressed and the wheel turns, editing is true, but that edit belongs to the press, so the wheel must still be refused. The closing branch already relies on the same pair of conditions, so I compute them once and use the result in both places. Nothing between the two places opens or closes an edit, so WheelEnd behaves as before for a button with a caption. The comment about beginning and closing sits in the WheelStep branch today, where it describes neither, so I move each half to the branch it explains.

One case deserves a check: an edit opened by other code, with no button held, on a button without a caption. A WheelStep would now be taken there, though the router probably sends no step to a control that refused the begin. A test should pin down the three-name example, including the return values and exactly one editEnded. It should also confirm that a button without a caption still refuses WheelBegin, and still refuses the wheel during a press.

@@ -112,9 +112,12 @@
 }
 
 bool SelectButton::onMouseWheel(int phase, Point, std::uint32_t mods, WheelVector speed, WheelVector) {
+    // The edit of a gesture under way. While a mouse button is held the edit belongs to the press.
+    const bool wheelEditOpen = phase != WheelBegin && editing && pressedButtons == 0;
     // Without caption text of its own, as after captionTarget has taken it over, the button leaves
-    // the wheel untaken.
-    if (getCaption().text.get().empty() || icon) return false;
+    // a new gesture untaken. A gesture under way goes on: its own steps can empty the caption, by
+    // reaching an item with an empty name, and its end must still close the edit.
+    if (!wheelEditOpen && (getCaption().text.get().empty() || icon)) return false;
     const int steps = wheelMapper.wheel(phase, -speed.y, mods);
     int change = 0;
     if (steps != 0) {
@@ -132,12 +135,12 @@
         if (v >= minimum && v <= maximum && v <= minimum + n - 1) change = v - value;
     }
     if (phase == WheelBegin) {
+        // An edit already open is not begun again.
         if (!editing) changeValue(EditBegin, 0);
     } else if (phase == WheelStep) {
-        // An edit already open is not begun again, and while a mouse button is held the wheel's
-        // end does not close it.
         if (change != 0) changeValue(EditChange, change);
-    } else if (editing && pressedButtons == 0) {
+    } else if (wheelEditOpen) {
+        // Not reached while a mouse button is held: the wheel's end then leaves the edit open.
         changeValue(EditEnd, 0);
     }
     return true;
